The pipeline and PES tests check less than those helpers promise. A packet that arrives with an empty payload would pass, and the position, the held-back bytes, a second pipe and an exception from a pipe go unchecked. Finding step again is only tried on shared captures, so those checks are skipped where the captures are absent. PES reading checks no decoded field and no refusal, and refused timestamp edits and the PES length over a range of records are barely covered. Please cover these cases with hand-made input, keeping every existing check.

The weakest spot is the payload check in `expect_packets`. It compares `p.payload` with the last `p.payload.size()` bytes of the packet's 188 bytes, so it trusts the size it is meant to judge. An empty payload makes `std::equal` compare nothing and return true, and a payload that has lost its first bytes passes as well. The comment above the function promises the payload of each packet's own 188 bytes, and the code does not deliver that.

The correct size follows from the bytes themselves. A packet without an adaptation field carries 184 payload bytes. With one, its length byte `at[4]` and the byte that holds that length are subtracted, which leaves `183 - at[4]`. For a packet whose fourth byte is 0x10 and whose payload came out empty, the present lines pass. The new assertion compares 0 with 184 and fails.

I make the size assertion only when the payload bit 0x10 of `at[3]` is set. Real captures can contain damaged packets with odd flag combinations, and I do not want to settle here what such a packet should carry. The unit start flag and the scrambling bits have no such doubt, so they are compared for every packet, next to the PID and the counter.

The `feed` helper is the right place for the promises about `position()` and `buffered()`, because every stream given to `expect_packets` passes through it in every chunk size. After each chunk, the position must not be beyond the bytes given so far. The position plus the buffered count must also reach at least the end of those bytes, otherwise a byte still to be examined has been lost. I write the second condition as a sum and not as a difference, so that a wrong position cannot wrap around in unsigned arithmetic.

I deliberately do not assert an exact buffered count. The pipeline may keep bytes of a packet it has already emitted, because a missing sync byte sends the search back to just after that packet's own sync byte. An exact number would tie the test to one way of trimming the buffer, whereas the lower bound states what correctness needs.

The capture tests are valuable, but they skip when the shared files are not there. A hand-made stream closes that gap. It starts at offset 1000 with three noise bytes, one of them a false 0x47. Then come packets of which one is cut to 100 bytes, one has lost its sync byte, and the last has only its first 50 bytes. The payload bytes are small numbers, so no payload byte can look like a sync byte by accident.

The expected offsets can be worked out from the synchronisation rule. The false sync byte at 1001 has no partner at 1189, so the first packet is at 1003 and the next at 1191. The short one at 1379 is still passed on, because its sync byte stands where one is due. The byte at 1567 is then payload, so the search goes back and finds 1479, which has a partner at 1667. The packet at 1855 has lost its sync byte, and the search finds 2043, from where the packets go on to 2231. The 50 bytes at the end produce nothing.

A second test covers timing, which a final list of offsets cannot show. A pipeline that held every packet until the next one began would still give the right list for a longer stream. When three packets are fed one byte at a time from offset 5000, the number of packets and the position must both move on at exactly every 188th byte. After 187 bytes the position is still 5000, and after 188 it is 5188.

The present pipe setup has a single consumer, so nothing shows what an earlier pipe receives. I add a pipe that only looks. It fails if it is offered the payload to take, and it checks that the last pipe has not yet seen the packet. This ordering matters because `CollectPipe` leaves three 0xEE bytes in the payload, so a pipe called after it would read junk. The helper compares offsets rather than counts, so it stays correct when the last pipe refuses a packet.

The exception case uses the same pair of pipes. `CollectPipe` gets an offset at which it throws `std::runtime_error`, by default one that no test stream reaches. With five packets and 751 bytes in the first call, the packet at 188 is refused. The position must then be 376 and at least 375 bytes must be held. The remaining 189 bytes must bring out 376, 564 and 752. I let the last pipe throw and not the first, so that the test need not decide whether later pipes still see a refused packet.

For PES headers, the present test checks where the reader stops and how many bytes remain, but no field of the `PESHeader` it fills. The first sample holds 90000 and 86992 ticks, so its PTS is 1.0 and its DTS is 86992 / 90000. The second is audio stream 3 with scrambling 1 and a PTS of 0.0, which must stay distinct from the absent value of -1. The times are compared within 1e-9, since the order of the floating-point operations is not part of the contract.

Refusals need their own cases. The first sample's header is 19 bytes long, so every prefix from 0 to 18 bytes must give false and the full 19 bytes must give true, even though no elementary stream byte follows. Trying every prefix length costs one loop and catches a bounds mistake at any field. A payload starting with 00 00 02 covers the missing start code.

The timestamp edits promise to leave the record unchanged when they return false, and a return value alone does not prove that. The new test takes a copy of a record, applies the edit, and compares the payload, `es_offset` and `modified` afterwards. It covers a record from the middle of a packet for both edits. For clearing, it adds a header without timestamps and one cut short. For inserting, it adds a missing PCR and a PTS that is still there. In the existing clearing test I also pin `freed_header_bytes` at 10, after the second, refused call.

The last gap is the range form of `set_pes_length`, which adds up only intra records. With payloads of 9, 50 and 20 bytes and the middle record outside the picture, the total is 29 and the field must read 23. Once the middle record counts too, the field must read 73, and an empty range must return false. All of this stays within the tests and relies on behaviour that the headers of these helpers describe, so no program code has to change.

@@ -1,10 +1,12 @@
-// The pipeline fed real captures in chunks of every size of the table and at random; the PES
-// header edits, against headers worked out by hand; the conditional-access packets kept.
+// The pipeline fed real captures and hand-made streams in chunks of every size of the table and at
+// random, and what its pipes may count on; PES headers read and edited, against headers worked out
+// by hand; the conditional-access packets kept.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 #include "indexgen/indexgen.h"
 #include "indexgen/tests/support.h"
@@ -28,12 +30,34 @@
 struct CollectPipe final : TSPipe {
     void process(const MPEG::TSPacket&) override { ADD_FAILURE() << "the last pipe may take"; }
     void process_and_take(MPEG::TSPacket& p) override {
+        if (p.offset == refused) throw std::runtime_error("refused");
         out.offsets.push_back(p.offset);
         out.packets.push_back(p);
         p.payload.assign(3, 0xEE);
     }
     Out out;
+    uint64_t refused = UINT64_MAX;  // offset of a packet to throw at
 };
+
+// A pipe ahead of the last one: it may only look, and sees each packet before the last one does.
+struct LookPipe final : TSPipe {
+    explicit LookPipe(const CollectPipe& next) : last(next) {}
+    void process(const MPEG::TSPacket& p) override {
+        EXPECT_TRUE(last.out.offsets.empty() || last.out.offsets.back() < p.offset) << p.offset;
+        out.offsets.push_back(p.offset);
+        out.packets.push_back(p);
+    }
+    void process_and_take(MPEG::TSPacket&) override { ADD_FAILURE() << "only the last may take"; }
+    const CollectPipe& last;
+    Out out;
+};
+
+// Packet i (below 15) of a hand-made stream: counter i and 184 payload bytes of i + 1, so that no
+// payload byte looks like a sync byte.
+Bytes plain_packet(unsigned i) {
+    return Bytes{0x47, 0x01, 0x00, static_cast<uint8_t>(0x10 | i)} +
+           Bytes(184, static_cast<uint8_t>(i + 1));
+}
 
 // Feeds data (at stream offset start) through a fresh pipeline in chunks of the given size (0:
 // random sizes), each in an allocation of its own, overwritten once fed, as datagram buffers are:
@@ -50,12 +74,15 @@
         std::copy_n(data.begin() + static_cast<ptrdiff_t>(at), n, bytes.get());
         pipeline.feed(bytes.get(), n);
         std::fill_n(bytes.get(), n, 0xEE);  // what the pipeline kept is its own copy
+        // It is never ahead of what it was given, and holds every byte it has yet to examine.
+        EXPECT_LE(pipeline.position(), start + at + n);
+        EXPECT_GE(pipeline.position() + pipeline.buffered(), start + at + n);
     }
     return std::move(collect.out);
 }
 
 // In chunks of every size of the table, and of random sizes, exactly the packets at expected come
-// out, each with the PID, counter and payload of its own 188 bytes.
+// out, each with the PID, flags, counter and whole payload of its own 188 bytes.
 void expect_packets(const Bytes& data, const std::vector<uint64_t>& expected, uint64_t start = 0) {
     std::vector<size_t> chunks(std::begin(Testing::chunk_sizes), std::end(Testing::chunk_sizes));
     chunks.push_back(0);
@@ -66,10 +93,66 @@
             const uint8_t* at = data.data() + (p.offset - start);
             ASSERT_EQ(p.pid, (at[1] & 0x1F) << 8 | at[2]) << p.offset << ", chunks of " << chunk;
             ASSERT_EQ(p.continuity_counter, at[3] & 0x0Fu) << p.offset << ", chunks of " << chunk;
+            ASSERT_EQ(p.payload_unit_start, (at[1] & 0x40) != 0) << p.offset;
+            ASSERT_EQ(p.scrambling, (at[3] & 0xC0u) >> 6) << p.offset;
+            if (at[3] & 0x10) {  // a payload: all that the adaptation field leaves
+                ASSERT_EQ(p.payload.size(), (at[3] & 0x20) ? 183u - at[4] : 184u) << p.offset;
+            }
             ASSERT_TRUE(std::equal(p.payload.begin(), p.payload.end(), at + 188 - p.payload.size()))
                 << p.offset << ", chunks of " << chunk;
         }
     }
+}
+
+// Three bytes of noise with a false sync byte, then packets 0 to 8: 2 is cut short after 100 bytes
+// (and passed on as read), 5 has lost its sync byte, and of 8 only 50 bytes arrive.
+TEST(TSPipelineHandMade, FindsStepAgainAfterNoiseACutAndALostSyncByte) {
+    Bytes data = hex("00 47 11");
+    for (unsigned i = 0; i < 9; ++i) {
+        Bytes packet = plain_packet(i);
+        if (i == 2) packet.resize(100);
+        if (i == 5) packet[0] = 0;
+        if (i == 8) packet.resize(50);
+        data = data + packet;
+    }
+    expect_packets(data, {1003, 1191, 1379, 1479, 1667, 2043, 2231}, 1000);
+}
+
+// One byte at a time: a packet does not wait for the one after it.
+TEST(TSPipelineHandMade, PacketComesOutWithItsLastByte) {
+    const Bytes data = plain_packet(0) + plain_packet(1) + plain_packet(2);
+    CollectPipe collect;
+    TSPipeline pipeline(5000);
+    pipeline.add_pipe(collect);
+    for (size_t i = 0; i < data.size(); ++i) {
+        pipeline.feed(&data[i], 1);
+        const size_t complete = (i + 1) / 188;
+        ASSERT_EQ(collect.out.offsets.size(), complete) << i;
+        ASSERT_EQ(pipeline.position(), 5000 + complete * 188) << i;
+    }
+}
+
+// The last of two pipes throws at the second packet: that one is passed, those after it wait for
+// the next call, and the first pipe sees all five untouched.
+TEST(TSPipelineHandMade, ExceptionFromAPipeCostsOnlyItsPacket) {
+    Bytes data;
+    for (unsigned i = 0; i < 5; ++i)
+        data = data + plain_packet(i);
+    CollectPipe collect;
+    collect.refused = 188;
+    LookPipe look(collect);
+    TSPipeline pipeline;
+    pipeline.add_pipe(look);
+    pipeline.add_pipe(collect);
+    EXPECT_THROW(pipeline.feed(data.data(), 751), std::runtime_error);
+    EXPECT_EQ(collect.out.offsets, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(pipeline.position(), 376u);
+    EXPECT_GE(pipeline.buffered(), 375u);
+    pipeline.feed(data.data() + 751, data.size() - 751);
+    EXPECT_EQ(collect.out.offsets, (std::vector<uint64_t>{0, 376, 564, 752}));
+    EXPECT_EQ(look.out.offsets, (std::vector<uint64_t>{0, 188, 376, 564, 752}));
+    for (size_t i = 0; i < look.out.packets.size(); ++i)
+        EXPECT_EQ(look.out.packets[i].payload, Bytes(184, static_cast<uint8_t>(i + 1))) << i;
 }
 
 // Real captures after 1000 bytes of noise, with a sync byte lost, from a start offset: every other
@@ -117,11 +200,13 @@
 
 // The elementary stream begins after the announced header data; an unbounded packet leaves -1.
 TEST(PESHeader, ReadStopsAtTheFirstElementaryStreamByte) {
-    const std::tuple<const char*, size_t, int32_t> cases[] = {
-        {"00 00 01 e0 00 00 84 c0 0a 31 00 05 bf 21 11 00 05 a7 a1 00", 19, -1},
-        {"00 00 01 c3 00 18 95 80 08 21 00 01 00 01 ff ff ff 55", 17, 13},
-        {"00 00 01 e0 00 10 80 00 03 ff ff ff 00", 12, 10}};
-    for (const auto& [bytes, position, left] : cases) {
+    const std::tuple<const char*, size_t, int32_t, PESHeader> cases[] = {
+        {"00 00 01 e0 00 00 84 c0 0a 31 00 05 bf 21 11 00 05 a7 a1 00", 19, -1,
+         PESHeader{0, PESHeader::video, 0, true, 1.0, 86992 / 90000.0}},
+        {"00 00 01 c3 00 18 95 80 08 21 00 01 00 01 ff ff ff 55", 17, 13,
+         PESHeader{3, PESHeader::audio, 1, true, 0.0, -1.0}},
+        {"00 00 01 e0 00 10 80 00 03 ff ff ff 00", 12, 10, PESHeader{}}};
+    for (const auto& [bytes, position, left, says] : cases) {
         const Bytes in = hex(bytes);
         Gantry::Channel::BlockReader reader(in.data(), in.size());
         PESHeader h;
@@ -129,7 +214,26 @@
         EXPECT_TRUE(read_pes_header(reader, h, remaining) && reader.offset() == position &&
                     remaining == left)
             << bytes;
-    }
+        EXPECT_TRUE(h.stream_number == says.stream_number && h.kind == says.kind &&
+                    h.scrambling == says.scrambling && h.data_alignment == says.data_alignment)
+            << bytes;
+        EXPECT_NEAR(h.pts, says.pts, 1e-9) << bytes;
+        EXPECT_NEAR(h.dts, says.dts, 1e-9) << bytes;
+    }
+}
+
+// Whole, the header is read even if nothing follows it; cut anywhere, it is refused.
+TEST(PESHeader, RefusesACutHeaderAndAMissingStartCode) {
+    const Bytes whole = hex("00 00 01 e0 00 00 84 c0 0a 31 00 05 bf 21 11 00 05 a7 a1");
+    PESHeader h;
+    int32_t remaining = 0;
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        Gantry::Channel::BlockReader reader(whole.data(), n);
+        EXPECT_EQ(read_pes_header(reader, h, remaining), n == whole.size()) << n;
+    }
+    const Bytes other = hex("00 00 02 e0 00 00 80 00 00");
+    Gantry::Channel::BlockReader reader(other.data(), other.size());
+    EXPECT_FALSE(read_pes_header(reader, h, remaining));
 }
 
 PacketRecord record_with(const Bytes& payload, uint32_t es_offset, double pcr = -1) {
@@ -151,6 +255,7 @@
     ASSERT_TRUE(clear_pts_dts(r));
     EXPECT_EQ(r.packet.payload, hex("00 00 01 e0 00 00 84 00 0d a1 a2 a3") + Bytes(10, 0xFF) + es);
     EXPECT_FALSE(clear_pts_dts(r));  // nothing left to clear
+    EXPECT_EQ(r.freed_header_bytes, 10u);
     ASSERT_TRUE(insert_pts(r));
     EXPECT_EQ(r.packet.payload,
               hex("00 00 01 e0 00 00 84 80 0d 21 00 0d dd d1 a1 a2 a3") + Bytes(5, 0xFF) + es);
@@ -162,6 +267,26 @@
     ASSERT_TRUE(insert_pts(grown));
     EXPECT_EQ(grown.packet.payload, hex("00 00 01 e0 00 00 80 80 05 21 00 05 bf 21") + full);
     EXPECT_EQ(grown.es_offset, 14u);
+}
+
+// An edit that is refused leaves the record as it was.
+TEST(PESEdits, RefusedEditsChangeNothing) {
+    const auto refused = [](PacketRecord r, bool (*edit)(PacketRecord&)) {
+        const Bytes payload = r.packet.payload;
+        const uint32_t es_offset = r.es_offset;
+        return !edit(r) && r.packet.payload == payload && r.es_offset == es_offset && !r.modified;
+    };
+    const Bytes stamped = hex("00 00 01 e0 00 00 80 80 05 21 00 05 bf 21 00 00 01 b3");
+    const Bytes bare = hex("00 00 01 e0 00 00 80 00 00 00 00 01 b3");
+    const Bytes cut(stamped.begin(), stamped.begin() + 11);
+    PacketRecord middle = record_with(hex("14 00 f0 13 aa bb"), 0, 2.5);
+    middle.packet.payload_unit_start = false;
+    EXPECT_TRUE(refused(middle, clear_pts_dts));
+    EXPECT_TRUE(refused(record_with(bare, 9), clear_pts_dts));  // no timestamps
+    EXPECT_TRUE(refused(record_with(cut, 0), clear_pts_dts));
+    EXPECT_TRUE(refused(middle, insert_pts));
+    EXPECT_TRUE(refused(record_with(bare, 9), insert_pts));  // no PCR
+    EXPECT_TRUE(refused(record_with(stamped, 14, 2.5), insert_pts));
 }
 
 // Below 6 bytes the length is 0, never negative; beyond 65535 it does not fit: 0.
@@ -173,6 +298,20 @@
         EXPECT_EQ(first.packet.payload[4] << 8 | first.packet.payload[5], length) << total;
     }
     EXPECT_FALSE(set_pes_length(first, 65542));  // no change
+}
+
+// Over a range of records only the payloads of the intra ones count: 9 + 20, then 50 more.
+TEST(PESEdits, SetPesLengthOverIntraRecords) {
+    std::vector<PacketRecord> records = {record_with(hex("00 00 01 e0 00 00 80 00 00"), 9),
+                                         record_with(Bytes(50), 0), record_with(Bytes(20), 0)};
+    records[0].state = records[2].state = PacketRecord::intra;
+    records[1].state = PacketRecord::not_intra;
+    EXPECT_TRUE(set_pes_length(records.begin(), records.end()));
+    EXPECT_EQ(records[0].packet.payload, hex("00 00 01 e0 00 17 80 00 00"));
+    records[1].state = PacketRecord::intra;
+    EXPECT_TRUE(set_pes_length(records.begin(), records.end()));
+    EXPECT_EQ(records[0].packet.payload, hex("00 00 01 e0 00 49 80 00 00"));
+    EXPECT_FALSE(set_pes_length(records.end(), records.end()));
 }
 
 // An H.264 entry's header data: a PES packet of 9 + 5 + 300 bytes, PTS and PCR 12 s (PTS 21 00 41
